Several mixer start-up tests would still pass if the start-up code were wrong. The volume pairing check gives the same answer when each line simply keeps its own control, and the mixer control is preferred over the MUX only in a list where it also comes last. The comment on the 63-character name says that it leaves no terminator, which is false for a 64-byte field. Tighten these checks, cover a mixer control on its own and names cut short by an early NUL, and check the selection control and `mixerStartupMessage` after a failed start. Program behaviour must not change.

The clearest weakness is in the pairing test. The fake there has its items reversed to C, B, A, and its source lines are `{10, 5}, {20, 6}, {30, 7}`. The expected result is C with 7, B with 6 and A with 5. The rule under test is that the k-th smallest line ID takes the k-th smallest volume control ID. However, an implementation that looked up each entry's own line and used that line's control would also give 7, 6 and 5. The check therefore proves that position in the list is ignored, but not that the volume IDs are sorted.

To separate these rules, the volume IDs must not rise together with the line IDs. I reuse the same reversed fake and give it the source lines `{41, 7}, {42, 5}, {43, 6}`. The sorted IDs are again 5, 6, 7, so the expected entries are the same as before. Handing the controls out in the order the source lines come would give C 7, B 5 and A 6, which fails. Handing them out unsorted in line ID order would give A 7, B 5 and C 6, which fails too. Lines 41 to 43 match none of the items, so a lookup by the item's own line finds nothing.

`pairVolumeControls` is also called directly, with the entries in `ties`. That case is about equal line IDs and it stays as it is. I want a plain case next to it with distinct values in both columns: line IDs 30, 10, 20 holding volumes 2, 3, 1 must end up with 3, 1, 2. Running the function again on its own result must change nothing, because the k-th smallest of each column already sit together. This pins the function without a device in between, so a failure there points straight at the pairing and not at discovery.

The test with both controls present has a similar problem. The MUX is the first list and the mixer control is pushed behind it, so the expected selection control is 501. A start-up that preferred the last list control it found would satisfy that as well. The fake numbers its list controls by position, so reversing `both.lists` makes the mixer control 500 while its type and its item stay the same. Expecting 500 and the name "Mic (mixer)" after the reversal shows that the type decides, whatever the order.

The same test checks only the control ID and the entries for `both`, while a start-up has more to answer for. I add the result, the device and the absence of any message there, since choosing between two controls is still an ordinary successful start. A mixer control with no MUX beside it deserves its own short test. A start-up that insisted on finding a MUX first would pass with both present and then fail on such a card. With "Microphone" and "Line In" on that control I expect `Ready`, control 500 and the two entries with volumes 11 and 21.

The name test contains a comment that is wrong. It says that 63 characters fill the field with no terminator. `kMixerNameChars` is 64 and counts the terminating NUL, so 63 characters leave room for exactly that NUL. The check itself is good, because it covers the longest name that is properly terminated, but the comment claims coverage of an unterminated field that does not exist. I correct the comment and let the test assert that the length of `full` plus one equals `kMixerNameChars`, so that the statement cannot drift from the constant.

I considered making the comment true by using 64 characters instead. The device interface describes an item's name as NUL-terminated, so such a field breaks the contract of the device, and pinning a result for it would test a promise that no backend has to rely on. What matters inside the contract is that the name ends at the first NUL. The present input with junk shows that only for a short name, " Line ", whose NUL is at index 6.

Two more inputs cover the ends of the field. The first has 62 characters, a NUL at index 62 and a junk byte at index 63, so the last byte of the field is not a NUL; the entry must hold just the 62 characters. The second starts with a NUL followed by junk, and must give an empty name. It must also keep its entry, because the table has one entry per item of the control, so the fourth line ID, 40, must appear with volume 41.

The failure loop checks the result, the text shown, the device and the empty sources. It does not look at `selectionControlId`, although a leftover control ID after a failed start would be just as misleading as leftover sources. None of the three broken fakes offers a MUX or mixer control that start-up gets as far as choosing, so the value must still be its default, 0.

`mixerStartupMessage` is the other half of the failure contract: it gives the message for a result, or null when there is none. The loop already has the expected `shown` text, so I build title, separator and message from the function and compare them with it. For `NoMixer` this gives the full "Unable to detect a mixer." text with its title, and for `NoRecordingSelection` a null message stands for the empty string. `Ready` is not a failure and has no row in the loop, so it gets one separate check for null afterwards.

All of this stays inside the tests, and the existing expectations are kept. The comment at the top of the file describes what the failure checks cover, so it has to mention the selection control and the message function as well. The new expectations follow from the pairing rule, the one-entry-per-item rule and the message contract that the program already states, so I expect them to hold with the start-up code as it is.

@@ -2,8 +2,9 @@
  * Runs startMixer through MixerWindow against FakeMixer devices and checks the MixerState it
  * fills: which control selects the recording source, how entry names are cut from their fixed
  * fields, and how volume controls are paired with entries. It also checks that each way startup
- * can fail leaves no sources, and that only some failures show a message. Entries are compared
- * field by field with the operator== defined here.
+ * can fail leaves no sources and no selection control, that only some failures show a message, and
+ * that mixerStartupMessage agrees with what is shown. Entries are compared field by field with the
+ * operator== defined here.
  */
 #include "tests/mixer/fake_mixer.h"
 #include "tests/mixer/mixer_window.h"
@@ -40,16 +41,44 @@
     // control both present, the mixer's control, 501, and its names win.
     both.lists.push_back(FakeMixer::withSources({"Mic (mixer)"}, kControlTypeMixer).lists[0]);
     MixerWindow mixer(both);
+    EXPECT_EQ(mixer.started, MixerStartup::Ready);
+    EXPECT_EQ(mixer.state.device, &both);
     EXPECT_EQ(mixer.state.selectionControlId, 501u);
     EXPECT_EQ(mixer.state.sources, (Entries{{10, 11, "Mic (mixer)"}}));
+    EXPECT_TRUE(mixer.shown.empty());
+
+    // The other way round the mixer control is 500 and still wins: its type decides, not its place.
+    std::reverse(both.lists.begin(), both.lists.end());
+    MixerWindow mixerFirst(both);
+    EXPECT_EQ(mixerFirst.state.selectionControlId, 500u);
+    EXPECT_EQ(mixerFirst.state.sources, (Entries{{10, 11, "Mic (mixer)"}}));
+}
+
+TEST(MixerStartup, UsesTheMixerControlWhenThereIsNoMux) {
+    FakeMixer alone = FakeMixer::withSources({"Microphone", "Line In"}, kControlTypeMixer);
+    MixerWindow w(alone);
+    ASSERT_EQ(w.started, MixerStartup::Ready);
+    EXPECT_EQ(w.state.selectionControlId, 500u);
+    EXPECT_EQ(w.state.sources, (Entries{{10, 11, "Microphone"}, {20, 21, "Line In"}}));
+    EXPECT_TRUE(w.shown.empty());
 }
 
 TEST(MixerStartup, NamesFillTheirFieldOrEndAtTheFirstNul) {
-    // 63 characters fill the name field with no terminator. The second name is built with an
-    // explicit length of 11, so its NUL at index 6 and the junk after it really reach the fake.
+    // 63 characters and their terminator fill the name field exactly.
     const std::string full(63, 'x');
-    FakeMixer mixer = FakeMixer::withSources({full, std::string(" Line \0junk", 11)});
-    EXPECT_EQ(MixerWindow(mixer).state.sources, (Entries{{10, 11, full}, {20, 21, " Line "}}));
+    ASSERT_EQ(full.size() + 1, kMixerNameChars);
+    // The NUL is at index 62, and the junk after it takes the last byte of the field.
+    const std::string junkAtEnd = std::string(62, 'y') + '\0' + 'z';
+    ASSERT_EQ(junkAtEnd.size(), kMixerNameChars);
+    // The second and the last name are built with explicit lengths, so their NULs, at index 6 and
+    // at index 0, and the junk after them really reach the fake.
+    FakeMixer mixer = FakeMixer::withSources(
+        {full, std::string(" Line \0junk", 11), junkAtEnd, std::string("\0junk", 5)});
+    EXPECT_EQ(MixerWindow(mixer).state.sources,
+              (Entries{{10, 11, full},
+                       {20, 21, " Line "},
+                       {30, 31, std::string(62, 'y')},
+                       {40, 41, ""}}));
 }
 
 TEST(MixerStartup, VolumeControlsPairWithEntriesInLineIdOrder) {
@@ -58,6 +87,12 @@
     // After the reverse the items are C, B, A with line IDs 30, 20, 10, and the lowest line ID, 10
     // (A), takes the first volume control, 5.
     reversed.sourceLines = {{10, 5}, {20, 6}, {30, 7}};
+    EXPECT_EQ(MixerWindow(reversed).state.sources,
+              (Entries{{30, 7, "C"}, {20, 6, "B"}, {10, 5, "A"}}));
+
+    // Now the source lines have IDs that no item has, and their volume IDs are out of order. Only
+    // sorting the volume IDs gives the same pairs again.
+    reversed.sourceLines = {{41, 7}, {42, 5}, {43, 6}};
     EXPECT_EQ(MixerWindow(reversed).state.sources,
               (Entries{{30, 7, "C"}, {20, 6, "B"}, {10, 5, "A"}}));
 
@@ -74,6 +109,14 @@
     Entries ties{{10, 2, "a"}, {10, 1, "b"}, {5, 1, "c"}};
     pairVolumeControls(ties); // equal line IDs: the lower index first
     EXPECT_EQ(ties, (Entries{{10, 1, "a"}, {10, 2, "b"}, {5, 1, "c"}}));
+
+    // Distinct IDs in both columns; pairing the result once more changes nothing.
+    Entries distinct{{30, 2, "a"}, {10, 3, "b"}, {20, 1, "c"}};
+    const Entries paired{{30, 3, "a"}, {10, 1, "b"}, {20, 2, "c"}};
+    pairVolumeControls(distinct);
+    EXPECT_EQ(distinct, paired);
+    pairVolumeControls(distinct);
+    EXPECT_EQ(distinct, paired);
 }
 
 TEST(MixerStartup, FailuresEndStartUpAndOnlyAMissingOrUnopenableMixerIsReported) {
@@ -91,10 +134,15 @@
         MixerWindow w(*mixer);
         EXPECT_EQ(w.started, result);
         EXPECT_EQ(w.shown, shown);
+        // A null message stands for a failure that shows nothing.
+        const char* message = mixerStartupMessage(result);
+        EXPECT_EQ(message ? std::string(kMixerErrorTitle) + "|" + message : "", shown);
         // Only the failure found after the device opened keeps the device in the state.
         EXPECT_EQ(w.state.device, result == NoRecordingSelection ? mixer : nullptr);
+        EXPECT_EQ(w.state.selectionControlId, 0u);
         EXPECT_TRUE(w.state.sources.empty());
     }
+    EXPECT_EQ(mixerStartupMessage(Ready), nullptr);
 }
 
 } // namespace
